Numeric settings are replaced without a word when their text is unusable. A number outside its range or with a unit behind it quietly becomes the default, and a speed limit that does not parse quietly becomes 0. The operator sees a daemon that behaves oddly and gets no hint that the configuration is the cause.

Log a warning in these cases that names the setting, the text found, what is accepted and the value used instead. A blank value that simply selects the default should stay quiet. The resulting options must not change.

The rules for numbers all have a way to drop what the operator wrote. `boundedNumber` and `byteCount` return `fallback` when the text does not parse or lies outside the limits. `numberOrZero` and `speedLimit` return `fallback` only for an absent key, and they turn text that does not parse into 0. None of the four says anything when this happens, so the only trace of a typing mistake is the way the daemon behaves later.

That trace is hard to follow. A timeout that stays at its default looks exactly like a setting that was never read. A speed limit of 0 is worse, because it probably looks like a drive fault and not like a configuration fault. The place that knows the key, the text and the outcome is the parse rule itself, and once the rule has returned, that knowledge is gone.

So the warning belongs in the rules. The alternative is to compare the finished options with the settings map afterwards, but that would repeat every range and every parse call in a second place. It also could not tell a rejected value from one that happens to equal the default. Another option is for the rules to collect problems and hand them to the caller, but that changes what `fromSettings` returns or takes, and callers in the daemon, the tests and the fuzz targets use it as it is.

I want one small helper, `warnUnusable`, that fixes the wording for the four rules. It takes the key, the text, a description of what is accepted and the value that is really used. The last argument is an `int`, a `qint64` or a `float` depending on the rule, so a template on that type is simpler than converting each one to a string first. Qt's `qWarning` is enough for the output, and it only needs the `QDebug` header.

The text of the setting is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters. That makes a stray character visible and keeps the message on one line. The description of what is accepted goes through `qUtf8Printable`, because that part is prose and should not be quoted.

The helper must stay with the numbers. The text rules take whatever they find, so they have nothing to report, and some of the settings are passwords: the login options hold the administrator's as plain text or a hash. I state this in the comment on the helper, so that nobody later uses it for those keys without thinking.

Take `Network/requesttimeout`, which accepts 0 to 3600 and defaults to 60. With the text "7200", `toInt` succeeds, the upper bound fails, and `boundedNumber` returns 60 in silence. With the new lines it still returns 60, but the log says: setting Network/requesttimeout: "7200" is not a whole number from 0 to 3600; using 60. With the text "300" the early return is taken and nothing is logged.

For `Omnidrive/vxmax` with the text "1.5 m/s", `toFloat` fails and gives 0, so the limit is 0 today and remains 0. The new warning quotes the text and ends in "using 0", which leads straight to the unit that does not belong there. I keep the 0 and do not switch to the default, because that outcome is written down in the comment on `speedLimit`, and this work is about telling, not about deciding differently.

Blank values need a decision. In `boundedNumber` and `byteCount` a key with nothing behind it yields the default, which is a natural way to leave a setting open, so a warning there would be noise. Both rules already trim the text, so a value of only spaces counts as blank as well. In `numberOrZero` and `speedLimit` a blank value gives 0 and not the default, which is a surprise to anyone who expects the other behaviour, so there the warning does appear.

`speedLimit` has two more corners. NaN parses without an error, so the `ok` flag alone would miss it, although the rule replaces it by 0. A number too large for a `float` comes back from `toFloat` as infinity, and the function returns that infinity today. I therefore check both `ok` and `std::isfinite`, and I pass the computed `limit` to the helper instead of a fixed 0, so that the message is true in the infinite case too. For the same reason `numberOrZero` passes the number it returns. Its description mentions 32 bits, because an integer that is too large also fails to parse, and calling it "not a whole number" would be wrong.

The returned values have to stay identical, and I can check that rule by rule. The accepting conditions are the same comparisons as before, only written as an early return, and the failing paths return the same `fallback` or the same conversion result. The daemon's `main` builds its options from the settings at start-up, so a bad setting should be reported there once per start. Tests and fuzz targets call `fromSettings` more often and will repeat the warning for bad values. That is probably harmless, but whether the fuzz harness silences Qt messages still has to be checked.

A test should install a message handler with `qInstallMessageHandler` and look at the warnings next to the values. An out-of-range number should give the default and one warning that contains the key, the quoted text and the value used. An absent key, a valid number and a blank value in a bounded setting should give none. For the speed limits I would pin "nan" and text with a unit, both with the result 0 and one warning each, and a valid number with no warning. For `numberOrZero`, a blank value should give 0 together with a warning, because that is where it differs from the bounded rules.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -9,8 +10,21 @@
 
 using Values = QMap<QString, QString>;
 
+// Warns that the value of a key is not used as it stands: names the key, the
+// text found, what is accepted and the value used instead. The text is quoted
+// and escaped, so that control characters show and the message stays on one
+// line. For the rules for numbers only: the text rules accept everything, and
+// some of their values are passwords, which do not belong in the log.
+template <typename Number>
+void warnUnusable(const char* key, const QString& value, const QString& expected, Number used)
+{
+    qWarning().nospace() << "setting " << key << ": " << value << " is not " << qUtf8Printable(expected)
+                         << "; using " << used;
+}
+
 // The parse rules. Each key is read by exactly one of them, in
-// VarnodOptions::fromSettings below.
+// VarnodOptions::fromSettings below. The rules for numbers log a warning when
+// they cannot use a value as it stands.
 
 // The text as it stands; an absent key gives the default (an empty value stays
 // empty).
@@ -32,28 +46,53 @@
     return values.value(QLatin1String(key)).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
 }
 
-// A decimal number from min to max; anything else gives the default.
+// A decimal number from min to max; anything else gives the default. An absent
+// key or a blank value asks for the default and is no reason for a warning.
 int boundedNumber(const Values& values, const char* key, int fallback, int min, int max)
 {
-    bool ok = false;
-    const int number = values.value(QLatin1String(key)).trimmed().toInt(&ok);
-    return ok && number >= min && number <= max ? number : fallback;
-}
-
-// A byte count above zero; anything else gives the default.
+    const QString value = values.value(QLatin1String(key)).trimmed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= min && number <= max) {
+        return number;
+    }
+    if (!value.isEmpty()) {
+        warnUnusable(key, value, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), fallback);
+    }
+    return fallback;
+}
+
+// A byte count above zero; anything else gives the default. As above, an
+// absent key or a blank value is no reason for a warning.
 qint64 byteCount(const Values& values, const char* key, qint64 fallback)
 {
-    bool ok = false;
-    const qint64 count = values.value(QLatin1String(key)).trimmed().toLongLong(&ok);
-    return ok && count > 0 ? count : fallback;
+    const QString value = values.value(QLatin1String(key)).trimmed();
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (ok && count > 0) {
+        return count;
+    }
+    if (!value.isEmpty()) {
+        warnUnusable(key, value, QStringLiteral("a usable byte count above 0"), fallback);
+    }
+    return fallback;
 }
 
 // A decimal number; an absent key gives the default, a value that is no
-// number gives 0.
+// number gives 0. A blank value gives 0 as well, not the default, so it is
+// warned about too.
 int numberOrZero(const Values& values, const char* key, int fallback)
 {
     const auto found = values.find(QLatin1String(key));
-    return found == values.end() ? fallback : found.value().toInt();
+    if (found == values.end()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = found.value().toInt(&ok);
+    if (!ok) {
+        warnUnusable(key, found.value(), QStringLiteral("a whole number that fits 32 bits"), number);
+    }
+    return number;
 }
 
 // A speed limit; an absent key gives the default, a value that is no number
@@ -64,8 +103,15 @@
     if (found == values.end()) {
         return fallback;
     }
-    const float value = found.value().toFloat();
-    return std::isnan(value) ? 0.0f : value;
+    bool ok = false;
+    const float value = found.value().toFloat(&ok);
+    const float limit = std::isnan(value) ? 0.0f : value;
+    // NaN and infinity can parse without an error, and a number too large for
+    // a float comes back as infinity: the warning names what is really used.
+    if (!ok || !std::isfinite(value)) {
+        warnUnusable(key, found.value(), QStringLiteral("a finite number in float range"), limit);
+    }
+    return limit;
 }
 
 } // namespace
